A process can be started with SIGTERM, SIGINT or SIGHUP blocked, because the signal mask is inherited from whatever launched it. `SignalTermination::Install()` then returns true, yet the blocked signal never reaches the program, so it cannot be ended in order. After `Install()`, the termination signals it catches should reach the calling thread even if that thread had them blocked, and one already waiting should count as arrived. Signals ignored at the start stay ignored, with their blocking untouched. Destroying the object on the installing thread should restore the earlier blocking along with the earlier handling.

`Install()` currently prepares one `struct sigaction` and walks `TerminationSignals`. For each signal it saves the earlier action, skips the signal if that action is `SIG_IGN`, and otherwise sets `OnTerminationSignal`. After that it deals with SIGXFSZ, sets `installed_` and returns true. All of this concerns the disposition of the signals, that is, what happens once one is delivered.

Whether a signal is delivered at all is decided by the signal mask, and `Install()` never looks at it. The mask survives both fork and exec, so a launcher that blocks SIGTERM around its own work and forgets to clear it passes the blocked signal on to every program it starts. Setting a handler does not change that: the signal stays pending in the kernel and the handler does not run.

The result is worse than having no handling at all, because the true from `Install()` claims that the signals are now caught. The start-up code in `main.cpp` calls `Install()`, and the clock's sleeps and the serial port's waits rely on the wake handle. With the signal blocked, none of them ever wakes for it, and the usual way out for someone who wants the program gone is SIGKILL, which allows no orderly end.

Take a process that starts with SIGTERM blocked and receives a SIGTERM after `Install()`. With the present lines the disposition of SIGTERM is `OnTerminationSignal`, but the signal only waits in the kernel, so `pendingSignal` keeps the 0 that `Install()` stored and no byte goes into the pipe. With the new lines SIGTERM is unblocked before `Install()` returns, the handler runs on delivery, `pendingSignal` becomes 15 on Linux and the pipe becomes readable.

The remedy is to remove the caught signals from the calling thread's mask. `pthread_sigmask` is the right call, since the behaviour of `sigprocmask` is unspecified in a process with several threads, and a Qt program may well have them. A mask belongs to one thread, so this reaches only the thread that calls `Install()` and the threads it starts later. That is enough for signals sent to the process, because the kernel needs just one thread that does not block them.

An alternative would be to pass a signal mask to the waits themselves, since `ppoll` accepts one. That would admit the signals only while the program sleeps in that one function, and a wait elsewhere on the wake handle, or the Qt event loop, would still miss them. Changing the mask once, at the place that promises to catch the signals, covers all of these together.

The order of the steps matters. The mask has to change after the handlers are in place, because a signal that is already pending is delivered as soon as it is unblocked, and with the default action still set it would kill the process. The pipe's write end and the zero in `pendingSignal` are stored before the handlers are set, so a signal delivered at that moment is recorded like any other and is not wiped afterwards. I therefore make unblocking the last step before `installed_` becomes true.

A consequence for callers is that `Pending()` can be non-zero directly after `Install()`, if a blocked signal was sent earlier. That is correct, since somebody has already asked the program to end. If two signals are waiting, the handler's `sa_mask` contains all three termination signals, so the second handler cannot interrupt the first, and `compare_exchange_strong` keeps whichever is delivered first.

Ignored signals need care. A program started under nohup has SIGHUP set to `SIG_IGN`, and the loop deliberately leaves that alone. I keep that rule and extend it to the mask: `CatchSignals()` returns the set of signals it really took over, and only that set is unblocked. If SIGHUP is both ignored and blocked at the start, it stays both, since letting it through would serve nobody.

The destructor has to undo the new step as well, because it puts the earlier handling back and a changed mask would otherwise outlive the object. Restoring the whole old mask would be wrong, since other code may have blocked or unblocked unrelated signals in the meantime. `UnblockSignals()` therefore compares the old mask with the caught set and keeps only the signals it actually let through in `unblockedSignals`. If SIGINT alone was blocked, that set holds SIGINT alone; in an ordinary start it is empty, and blocking an empty set changes nothing.

When putting things back, the mask comes before the actions. If the default action returned first, a SIGTERM arriving in the gap would end the process on a thread that originally had it blocked. With the mask first, the signal waits as it did before `Install()`. Threads started while the object was alive have inherited the open mask and keep it, so one of them can still receive such a signal; I see no portable way to change the mask of another thread.

For the same reason the destructor must check which thread it runs on. If the object is destroyed on a thread other than the one that called `Install()`, blocking there would close a thread whose mask was never touched. I record the installing thread's id and restore the mask only when it matches; elsewhere only the actions go back. Most likely both calls happen on the main thread anyway, so this is a safeguard.

As for structure, `Install()` would become hard to follow if the mask handling were added to its loop. Moving the loop into `CatchSignals()`, next to `UnblockSignals()` and `PutBackSignals()`, leaves `Install()` with a readable sequence and puts the undoing beside the doing. The actions set, their flags and the treatment of SIGXFSZ keep their present form. `pthread_sigmask` returns an error number; if it ever failed, the set to restore would stay empty and `Install()` would still return true, as the only documented error is an invalid first argument, which a constant excludes.

A test should block SIGTERM in its own thread, raise it, call `Install()` and expect `Pending()` to be SIGTERM and the wake handle to be readable. A second one should block SIGINT, install, destroy the object and check with `pthread_sigmask` that SIGINT is blocked again while SIGTERM is not. A third should set SIGHUP to `SIG_IGN`, block it, install, and find it still blocked. Each test has to restore the mask and the actions it changed, so that later tests in the same process start clean.

@@ -30,6 +30,11 @@
 std::array<struct sigaction, TerminationSignals.size()> earlierActions{};
 struct sigaction earlierFileSizeAction {};
 
+// The termination signals that were blocked until Install() let them through. A signal mask
+// belongs to one thread, so they can be blocked again only in the thread that installed.
+sigset_t unblockedSignals;
+std::thread::id installingThread;
+
 extern "C" void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
@@ -38,6 +43,52 @@
   // Non-blocking: a full pipe is readable already, and the handler must never wait.
   if (descriptor >= 0) (void)!::write(descriptor, "T", 1);
   errno = savedErrno;
+}
+
+// Sets the handler for the termination signals, except those ignored since the start (nohup),
+// and keeps the earlier actions. Returns the signals now caught.
+sigset_t CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  for (int signal : TerminationSignals) sigaddset(&action.sa_mask, signal);
+  // Other calls go on after the handler; the waits here use poll(), which ends anyway.
+  action.sa_flags = SA_RESTART;
+
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+    sigaction(TerminationSignals[i], nullptr, &earlierActions[i]);
+    if (earlierActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(TerminationSignals[i], &action, nullptr);
+    sigaddset(&caught, TerminationSignals[i]);
+  }
+  return caught;
+}
+
+// Lets the caught signals through in the calling thread: a mask inherited from the launching
+// process would hold them back for good. Notes which of them were blocked.
+void UnblockSignals(const sigset_t& caught) {
+  installingThread = std::this_thread::get_id();
+  sigemptyset(&unblockedSignals);
+  sigset_t earlierMask;
+  if (pthread_sigmask(SIG_UNBLOCK, &caught, &earlierMask) != 0) return;
+  for (int signal : TerminationSignals) {
+    if (sigismember(&caught, signal) == 1 && sigismember(&earlierMask, signal) == 1) {
+      sigaddset(&unblockedSignals, signal);
+    }
+  }
+}
+
+// Undoes both. The mask goes first: a signal that arrives in between then waits, as it did
+// before Install(), and does not meet the default action.
+void PutBackSignals() {
+  if (std::this_thread::get_id() == installingThread) {
+    pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+  }
+  for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+    sigaction(TerminationSignals[i], &earlierActions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -50,17 +101,7 @@
   wakeWriteEnd.store(ends[1]);
   pendingSignal.store(0);
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : TerminationSignals) sigaddset(&action.sa_mask, signal);
-  // Other calls go on after the handler; the waits here use poll(), which ends anyway.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
-    sigaction(TerminationSignals[i], nullptr, &earlierActions[i]);
-    if (earlierActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(TerminationSignals[i], &action, nullptr);
-  }
+  const sigset_t caught = CatchSignals();
   // A file-size limit (ulimit -f, a quota) would kill the program mid-row with SIGXFSZ and
   // leave the port raw; ignored, the write fails with EFBIG and is reported as any file error.
   sigaction(SIGXFSZ, nullptr, &earlierFileSizeAction);
@@ -68,15 +109,16 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, nullptr);
+  // Last, with the handlers and the pipe in place: a signal that was already waiting is
+  // delivered here, and counts.
+  UnblockSignals(caught);
   installed_ = true;
   return true;
 }
 
 SignalTermination::~SignalTermination() {
   if (!installed_) return;
-  for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
-    sigaction(TerminationSignals[i], &earlierActions[i], nullptr);
-  }
+  PutBackSignals();
   sigaction(SIGXFSZ, &earlierFileSizeAction, nullptr);
   const int writeEnd = wakeWriteEnd.exchange(-1);
   ::close(writeEnd);
